The description tests check the location's own objects closely, but they say little about instruments and global objects. Nothing checks that an invalid instrument is dropped, or that an instrument gets its sprite from the instruments' own resource set when the location's set differs. Nothing checks the order, texts or scores of loaded global objects. The documents for these lists are also typed out by hand inside the tests, which makes further cases tedious. Please cover these behaviours as carefully as the location's descriptions, and make their documents easy to state, keeping the existing checks.

The instruments test serves a script, a single `saw.xml` and a list string, calls `LoadInstruments` and then asserts that `InstrumentDescriptions().count("saw")` is 1. That proves a good entry arrives. It says nothing about bad entries, and nothing about which resource set supplied the sprite, because both sets are built from the same `script_` there.

By contrast, the location's descriptions have a real table of cases: a sprite with its path, only an animation, a sprite the set lacks, no name, and so on. That table is a local `Case` array inside one test, so the instruments cannot use it. The world has `LoadDescriptions` with an `instruments` flag, so both kinds probably share one validation path. That is exactly the assumption a test should pin down, since a later split of that path could drop the validation for instruments unnoticed.

Global objects have a similar gap. The existing test loads four listed files and goes on to ask which object owns a part. The chair's document carries the description "Chair" and the score 10, but the ownership questions only need names and parts. A reader that lost the score or changed the order of the list could still give the right owners for "leg" and "seat".

The hand-written documents are part of why the gaps exist. One global object takes several lines of escaped XML, with a `size` attribute that has to agree with the number of `action` elements. The list is another long string. I want a case to state only its name, parts and score, and the text to follow from them.

I therefore move the case table to file scope as `kKeptCases`, with its comment and its seven entries unchanged. The location test walks the same entries as before and keeps its expectations. The alternative is a second table for instruments, but two copies could drift apart, and the point is that the same rule holds for both. A parameterised test would also work, but the location test adds a broken file and a missing file and then counts the survivors over the whole list, which suits one load of all entries better.

For documents, I add `ListXml`, which wraps paths in "Objects" and "Object", and `GlobalXml`, which writes a global object in the member order the present strings use. `GlobalXml` derives the `size` attribute from the parts, so it cannot disagree with them. Its root defaults to `kGlobalObjectRoot`, but a case can override it, because the table's document depends on a root spelled "Global_Object". I include `GlobalObjectFormat.h` directly, since the tests now use its constant and its list reader by name.

The fixture gets small steps modelled on `AddDescription` and `SwitchToTestLocation`: `AddInstrument` and `AddGlobal` serve a document and remember its path, while `LoadTestInstruments` and `LoadTestGlobals` write the list and load it. `LoadTestInstruments` takes the resource script as a parameter instead of always using `script_`, because one new case needs the two sets to differ. Instrument files are numbered by position rather than named after the entry, since one case has an empty name and another test gives an instrument the name of a location object.

The first new test feeds the shared table to the instrument list, followed by a file that does not parse and one that does not exist. Take the entry "e", whose sprite is "spt_none". Today only the location test covers it, where `GetDescription("e")` must be null; as an instrument it is never loaded at all. In the new test `InstrumentDescriptions().count("e")` must be 0, while "c", with an animation and the known "spt_cup", must give 1. The total must be 3, which also catches a rejected entry stored under some unexpected key.

The same loop requires every one of those names to be unknown to `GetDescription`, and the location to hold exactly its one "vase" afterwards. That extends the existing check on "saw" to the whole table. I list valid entries beside the bad ones deliberately: an instrument list without a single instrument releases the location, and I do not want this test to depend on whether a list with only rejected entries counts as one.

The second new test makes the two sets differ. It copies `script_` before adding "spt_bowl", so the location's set has that sprite and the instruments' set lacks it. A location object "bowl" must be found, while an instrument "bowl" with the same sprite must be dropped. With identical scripts, as in the present test, an implementation that looked in the wrong set would still pass. The test also checks that the saw's `sprite_object` equals `GetInstrumentSprite("spt_cup")`, is not null, and differs from the location's sprite of the same name.

That test also gives an instrument the name "vase", which the location already uses. The location's pointer is taken before the instruments load and must be the same afterwards, with its own "spt_vase" still bound. The fixture comment currently says that any sprite name beyond the three from set-up is one the set lacks. A test that adds its own sprite makes that false, so the comment has to change with it.

For global objects, the new test lists the stool first, then a table with the wrong root, then the chair. The result must be stool and then chair, which is list order and not alphabetical order. It checks the stool's score of 5 and the chair's description, parts and score of 10. It also compares the world's objects with what `LoadGlobalObjectList` returns for the same path, in the way the descriptions are already compared with their plain reader.

The reversed order gives a useful second example for ownership. In the present test the list runs chair, then stool, and "seat" belongs to the stool because the later claim wins. With the stool first, "seat" must belong to the chair. Together the two tests rule out an owner chosen by name. The part is looked up through a `CGuiWorldObject` with a hand-made description, so no field or location is needed.

I leave a few questions out on purpose. What happens to the old part owners when a second global list loads successfully, and whether instruments survive a switch to another location, would still have to be checked in the world before a test states an answer. The empty instrument list in the existing test also stays written as "<Objects/>", because the exact form of an empty list is what that case is about. The change stays within the tests, so the program itself behaves as it does now.

@@ -4,15 +4,64 @@
 
 #include "AdventureShell.h"
 #include "CGuiWorldObject.h"
+#include "GlobalObjectFormat.h"
 #include "ObjectListDocument.h"
 #include "ShellServices.h"
 #include "WorldTestUtil.h"
 
 namespace {
 
+constexpr const char* kGlobalsPath = "Data/Test/globals.xml";
+
+// The rule for keeping a description, shared by the location's list and the instrument list.
+// A main sprite must be in the set whenever one is named, even beside an animation, and it
+// needs a path or an animation to go with it. So "c" passes with an animation and a known
+// sprite, while "f" fails although it has an animation too.
+struct KeptCase {
+    const char* what;
+    DescSpec entry;
+    bool kept;
+};
+const KeptCase kKeptCases[] = {
+    {"a sprite with its path", {.name = "a", .sprite = "spt_vase"}, true},
+    {"only an animation", {.name = "b", .spritePath = "", .animation = "anim"}, true},
+    {"an animation and a sprite of the set", {.name = "c", .sprite = "spt_cup", .spritePath = "", .animation = "x"},
+     true},
+    {"a sprite without path or animation", {.name = "d", .sprite = "spt_vase", .spritePath = ""}, false},
+    {"a sprite the set lacks", {.name = "e", .sprite = "spt_none"}, false},
+    {"an animation and a sprite the set lacks", {.name = "f", .sprite = "spt_none", .animation = "x"}, false},
+    {"no name", {.name = "", .sprite = "spt_vase"}, false},
+};
+
+// One global-object document; another root makes it a document of another kind.
+struct GlobalSpec {
+    std::string name{};
+    std::string nameDesc{};
+    std::vector<std::string> parts{};
+    int scores = 0;
+    std::string root = kGlobalObjectRoot;
+};
+std::string GlobalXml(const GlobalSpec& entry)
+{
+    std::string xml = "<" + entry.root + "><name>" + entry.name + "</name><name_desc>" + entry.nameDesc +
+                      "</name_desc><parts size=\"" + std::to_string(entry.parts.size()) + "\">";
+    for (const std::string& part : entry.parts) xml += "<action>" + part + "</action>";
+    return xml + "</parts><sprite>s</sprite><desc>d</desc><scores>" + std::to_string(entry.scores) + "</scores></" +
+           entry.root + ">";
+}
+
+// A list document of those paths, in their order.
+std::string ListXml(const std::vector<std::string>& paths)
+{
+    std::string xml = "<Objects>";
+    for (const std::string& path : paths) xml += "<Object>" + path + "</Object>";
+    return xml + "</Objects>";
+}
+
 // These tests build a small location from in-memory files, let the world load it, and then look up
 // the results by name, by type and through the sprites they were bound to. The set-up registers
-// three sprites, so any other sprite name used here stands for one the resource set lacks.
+// three sprites, so a sprite name that neither it nor the test itself adds stands for one the
+// resource set lacks. Instruments and global objects are collected in lists of their own.
 // Descriptions have to be added before the switch to the test location, because that is when the
 // list is read; a second switch to the same list reads nothing again. Later tests release the
 // location in different ways and check what goes with it and what stays.
@@ -27,6 +76,36 @@
         AddSprite("spt_cup", 8, 8, 0xFFFF0000);
         AddSprite("spt_shadow", 8, 8, 0xFF202020);
     }
+
+    // Serves the description and appends it to the instrument list. The file is numbered, since an
+    // instrument may have no name or that of a location object.
+    void AddInstrument(const DescSpec& entry)
+    {
+        instruments_.push_back("Data/Test/instrument" + std::to_string(instruments_.size()) + ".xml");
+        vfs_.Add(instruments_.back(), DescXml(entry));
+    }
+    // The instruments' resource script and the list of those added so far, then their load.
+    void LoadTestInstruments(const std::string& script)
+    {
+        vfs_.Add(kInstrumentResourcesPath, script);
+        vfs_.Add(kInstrumentListPath, ListXml(instruments_));
+        World().LoadInstruments();
+    }
+    // Serves the global object and appends it to their list.
+    void AddGlobal(const GlobalSpec& entry)
+    {
+        globals_.push_back("Data/Test/" + entry.name + ".xml");
+        vfs_.Add(globals_.back(), GlobalXml(entry));
+    }
+    // The list of the global objects added so far, then their load.
+    bool LoadTestGlobals()
+    {
+        vfs_.Add(kGlobalsPath, ListXml(globals_));
+        return World().LoadGlobalObjects(kGlobalsPath);
+    }
+
+    std::vector<std::string> instruments_;
+    std::vector<std::string> globals_;
 };
 
 }  // namespace
@@ -63,31 +142,14 @@
 
 TEST_F(Descriptions, AreKeptOnlyWhenValidAndTheirSpriteIsInTheSet)
 {
-    // A main sprite must be in the set whenever one is named, even beside an animation, and it
-    // needs a path or an animation to go with it. So "c" passes with an animation and a known
-    // sprite, while "f" fails although it has an animation too.
-    struct Case {
-        const char* what;
-        DescSpec entry;
-        bool kept;
-    } const cases[] = {
-        {"a sprite with its path", {.name = "a", .sprite = "spt_vase"}, true},
-        {"only an animation", {.name = "b", .spritePath = "", .animation = "anim"}, true},
-        {"an animation and a sprite of the set", {.name = "c", .sprite = "spt_cup", .spritePath = "", .animation = "x"},
-         true},
-        {"a sprite without path or animation", {.name = "d", .sprite = "spt_vase", .spritePath = ""}, false},
-        {"a sprite the set lacks", {.name = "e", .sprite = "spt_none"}, false},
-        {"an animation and a sprite the set lacks", {.name = "f", .sprite = "spt_none", .animation = "x"}, false},
-        {"no name", {.name = "", .sprite = "spt_vase"}, false},
-    };
-    for (const Case& c : cases) AddDescription(c.entry);
+    for (const KeptCase& c : kKeptCases) AddDescription(c.entry);
     // The root element is never closed, so the file cannot be parsed; it must drop out alone,
     // without taking the valid entries of the list with it.
     AddListedFile("Data/Test/broken.xml", "<Object><name>g</name>");
     // Only the path goes into the list and no file is added, so reading it fails.
     listed_.push_back("Data/Test/not_there.xml");
     SwitchToTestLocation();
-    for (const Case& c : cases) {
+    for (const KeptCase& c : kKeptCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(World().GetDescription(c.entry.name.c_str()) != nullptr, c.kept);
     }
@@ -113,7 +175,7 @@
 
     // The first listed path is the vase's own file, so the second location has a different list
     // but the same object in it.
-    vfs_.Add("data/Maps/other/Objects.xml", "<Objects><Object>" + listed_.front() + "</Object></Objects>");
+    vfs_.Add("data/Maps/other/Objects.xml", ListXml({listed_.front()}));
     World().SwitchLocation("data/Maps/other/Objects.xml", kScriptPath);
     // Looked up afresh, because the pointer taken from the first list must not be used once
     // another list has replaced it.
@@ -158,10 +220,8 @@
     SwitchToTestLocation();
     // The instruments get the same resource script as the location, so "spt_cup" exists in both
     // sets and only the lookup used decides which one answers.
-    vfs_.Add(kInstrumentResourcesPath, script_);
-    vfs_.Add("Data/Test/saw.xml", DescXml({.name = "saw", .sprite = "spt_cup"}));
-    vfs_.Add(kInstrumentListPath, "<Objects><Object>Data/Test/saw.xml</Object></Objects>");
-    World().LoadInstruments();
+    AddInstrument({.name = "saw", .sprite = "spt_cup"});
+    LoadTestInstruments(script_);
     ASSERT_EQ(World().InstrumentDescriptions().count("saw"), 1u);
     // An instrument is found in the instruments' own map only; the lookup by name covers the
     // location's objects.
@@ -181,6 +241,56 @@
     EXPECT_EQ(World().GetDescription("vase"), nullptr);
     EXPECT_EQ(World().GetSprite("spt_vase"), nullptr);
     EXPECT_EQ(World().GetInstrumentSprite("spt_cup"), nullptr);
+}
+
+TEST_F(Descriptions, InstrumentsAreKeptByTheRuleOfTheLocationDescriptions)
+{
+    AddDescription({.name = "vase", .sprite = "spt_vase"});
+    SwitchToTestLocation();
+    for (const KeptCase& c : kKeptCases) AddInstrument(c.entry);
+    // A file that cannot be parsed and one that does not exist drop out alone here too.
+    vfs_.Add("Data/Test/broken.xml", "<Object><name>g</name>");
+    instruments_.push_back("Data/Test/broken.xml");
+    instruments_.push_back("Data/Test/not_there.xml");
+    LoadTestInstruments(script_);
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(World().InstrumentDescriptions().count(c.entry.name), c.kept ? 1u : 0u);
+        EXPECT_EQ(World().GetDescription(c.entry.name.c_str()), nullptr);
+    }
+    EXPECT_EQ(World().InstrumentDescriptions().size(), 3u);
+    EXPECT_EQ(World().Descriptions().size(), 1u);
+}
+
+TEST_F(Descriptions, InstrumentsTakeTheirSpritesFromTheirOwnSet)
+{
+    // Copied before "spt_bowl" is added, so that only the location's set has that sprite.
+    const std::string instrumentScript = script_;
+    AddSprite("spt_bowl", 8, 8, 0xFF0000FF);
+    AddDescription({.name = "vase", .sprite = "spt_vase"});
+    AddDescription({.name = "bowl", .sprite = "spt_bowl"});
+    SwitchToTestLocation();
+    THidingObjectDesc* vase = World().GetDescription("vase");
+    ASSERT_NE(vase, nullptr);
+
+    AddInstrument({.name = "saw", .sprite = "spt_cup"});
+    AddInstrument({.name = "bowl", .sprite = "spt_bowl"});
+    AddInstrument({.name = "vase", .sprite = "spt_cup"});
+    LoadTestInstruments(instrumentScript);
+    const auto& instruments = World().InstrumentDescriptions();
+    ASSERT_EQ(instruments.count("saw"), 1u);
+    EXPECT_NE(instruments.at("saw")->sprite_object, nullptr);
+    EXPECT_EQ(instruments.at("saw")->sprite_object, World().GetInstrumentSprite("spt_cup"));
+    // Each set makes its own sprite, even from the same script entry.
+    EXPECT_NE(instruments.at("saw")->sprite_object, World().GetSprite("spt_cup"));
+    // The location's sprite does not help an instrument whose own set lacks it.
+    EXPECT_EQ(instruments.count("bowl"), 0u);
+    EXPECT_EQ(World().GetInstrumentSprite("spt_bowl"), nullptr);
+    EXPECT_NE(World().GetDescription("bowl"), nullptr);
+    // An instrument may share a location object's name without taking its place.
+    EXPECT_EQ(instruments.count("vase"), 1u);
+    EXPECT_EQ(World().GetDescription("vase"), vase);
+    EXPECT_EQ(vase->sprite_object, World().GetSprite("spt_vase"));
 }
 
 TEST_F(Descriptions, AnInstrumentListInThePhysicsFormKeepsTheLocation)
@@ -237,18 +347,11 @@
     AddDescription({.name = "seat", .sprite = "spt_cup"});
     AddDescription({.name = "lamp", .sprite = "spt_cup"});
     SwitchToTestLocation();
-    vfs_.Add("Data/Test/chair.xml",
-             "<global_object><name>chair</name><name_desc>Chair</name_desc><parts size=\"2\"><action>leg</action>"
-             "<action>seat</action></parts><sprite>s</sprite><desc>d</desc><scores>10</scores></global_object>");
-    vfs_.Add("Data/Test/stool.xml",
-             "<global_object><name>stool</name><name_desc>Stool</name_desc><parts size=\"1\"><action>seat</action>"
-             "</parts><sprite>s</sprite><desc>d</desc><scores>5</scores></global_object>");
-    vfs_.Add("Data/Test/table.xml",
-             "<Global_Object><name>table</name><parts size=\"1\"><action>lamp</action></parts></Global_Object>");
-    vfs_.Add("Data/Test/globals.xml", "<Objects><Object>Data/Test/chair.xml</Object><Object>Data/Test/table.xml"
-                                      "</Object><Object>Data/Test/nowhere.xml</Object><Object>Data/Test/stool.xml"
-                                      "</Object></Objects>");
-    ASSERT_TRUE(World().LoadGlobalObjects("Data/Test/globals.xml"));
+    AddGlobal({.name = "chair", .nameDesc = "Chair", .parts = {"leg", "seat"}, .scores = 10});
+    AddGlobal({.name = "table", .nameDesc = "Table", .parts = {"lamp"}, .root = "Global_Object"});
+    globals_.push_back("Data/Test/nowhere.xml");
+    AddGlobal({.name = "stool", .nameDesc = "Stool", .parts = {"seat"}, .scores = 5});
+    ASSERT_TRUE(LoadTestGlobals());
     // Four files are listed and two are kept, chair and stool: the table's root element is spelled
     // differently and "nowhere" has no file. Neither makes the load as a whole fail.
     ASSERT_EQ(World().GlobalObjects().size(), 2u);
@@ -287,6 +390,36 @@
     EXPECT_EQ(owner->name, "chair");
 }
 
+TEST_F(Descriptions, GlobalObjectsKeepTheirListOrderAndWhatTheirDocumentsSay)
+{
+    // The stool comes first, so that list order and name order differ.
+    AddGlobal({.name = "stool", .nameDesc = "Stool", .parts = {"seat"}, .scores = 5});
+    AddGlobal({.name = "table", .nameDesc = "Table", .parts = {"lamp"}, .root = "Global_Object"});
+    AddGlobal({.name = "chair", .nameDesc = "Chair", .parts = {"leg", "seat"}, .scores = 10});
+    ASSERT_TRUE(LoadTestGlobals());
+    const std::vector<TGlobalObject>& globals = World().GlobalObjects();
+    ASSERT_EQ(globals.size(), 2u);
+    EXPECT_EQ(globals[0].name, "stool");
+    EXPECT_EQ(globals[0].scores, 5);
+    EXPECT_EQ(globals[1].name, "chair");
+    EXPECT_EQ(globals[1].name_desc, "Chair");
+    EXPECT_EQ(globals[1].parts, (std::vector<std::string>{"leg", "seat"}));
+    EXPECT_EQ(globals[1].scores, 10);
+    // The plain reader agrees, and replaces what the vector held before.
+    std::vector<TGlobalObject> read(3);
+    ASSERT_TRUE(LoadGlobalObjectList(kGlobalsPath, &read));
+    EXPECT_EQ(globals, read);
+
+    // Both claim the seat; here the chair is the later one in the list.
+    THidingObjectDesc seat;
+    seat.name = "seat";
+    CGuiWorldObject holder;
+    holder.description = &seat;
+    const TGlobalObject* owner = World().GetGlobalObjectOf(&holder);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->name, "chair");
+}
+
 TEST_F(Descriptions, TheShellReleasesTheLocationThroughItsTableAndTheSceneStaysPlaced)
 {
     AddDescription({.name = "vase", .type = "vessel", .sprite = "spt_vase"});
